Fix the bookmark counts in the PDF outline. The report's bookmark is written open and every other one closed. A closed bookmark's /Count is negative and should say how many entries would appear if a reader opened just that one. Today it counts every descendant at every depth, including entries that stay hidden inside bookmarks that are closed themselves. Nested groups therefore give a page, or an outer group, too large a number, which can mislead a reader laying out the bookmark panel. Titles, nesting, destinations, object order and the open or closed state must stay as they are.

WriteOutline writes one dictionary per bookmark, and a bookmark with children carries /First, /Last and /Count. The sign of /Count says whether the item is open. Its absolute value has a fixed meaning in the PDF format: for an open item it is the number of descendants on view, and for a closed item it is the number that would come into view if that item were opened. An item that is itself closed hides its children, so they do not belong in the count of anything above it.

The present code gets the closed case wrong. For any node that is not of kind Report it writes -inside(n), and inside recurses through kidsOf and adds 1 + inside(*c) for each child. That is the size of the whole kept subtree. The comment beside it says so plainly: a negative count "counts all hidden descendants". But every node below the report is written closed, so opening one of them reveals its direct children and nothing deeper.

A small tree shows the error. Take a report with one page, two groups A and B on that page, and three inner groups under A. For the page, inside gives 1 + 3 for A and 1 + 0 for B, so the present lines write /Count -5. Opening the page's bookmark lists only A and B, since A is closed, so the right value is -2. A itself gets -3 both before and after, because its three children have no children of their own.

The same tree explains why the fault is easy to miss. The report node is handled by visible, which returns the number of its direct children, here 1, and that is right. A page whose groups have nothing under them also comes out right, because subtree size and number of children are then equal. With only two flat groups on the page, the old and the new value are both -2. The difference needs at least two levels below a closed node.

The consequence depends on the reader. One that rebuilds the tree from /First and /Next probably ignores the size of the number, while one that trusts /Count to work out how many rows an opened item occupies can be off by the hidden ones. Either way the file states something untrue about itself, and the outline is written as bookmarks precisely so that other programs can read it.

The smallest repair is to write -kids.size() instead of -inside(n). It gives the right number for the tree above, but it leaves the rule spread over two expressions that both silently assume the children are closed. I prefer to state the rule once: an item adds one row to its parent's count for itself, plus the rows it shows if it is open. Summed over the children, that yields the right magnitude for an open item and a closed one, and only the sign depends on the state.

That rule needs each child's result before the parent's, which fits a single recursive walk. At present the tree is walked once to hand out numbers, again by inside for every closed node that has children, and once more to write, with kidsOf rebuilding the same filtered list each time. I replace this with one walk, add, that records for each kept node its object number, its parent, its siblings, its first and last child, whether it is open, and how many descendants it shows. Writing then becomes a plain loop over those records.

The reserved numbers have to keep their order, because the links between dictionaries are object numbers and I want no other difference in the output. The present number lambda reserves in pre-order, and write also emits a node before its children. The new add reserves a node's number before it descends, and it places the record at the index taken at that moment, so the vector is in pre-order as well. Iterating over it emits the objects in the order they have today, and every number matches.

One hazard in the new walk is that the vector grows while a parent is still being processed, so a reference to the parent's record could dangle. I keep the parent's data in a local item and reach the vector only by index. The slot is created empty at the start and filled at the end, after the children are done. The prev and next links are set by the caller once add has returned for that child, so filling the slot cannot overwrite them.

The sibling links must behave as before at both ends. Today a 0 for prev or next leaves the entry out, and I keep that convention in the record, where all links start at 0. In add, a child that finds item.last still at 0 is the first one and sets item.first. Any later child takes item.last as its prev and puts its own object number into the next of the child before it. The root gets neither link, just as write(root, outlines, 0, 0) gives it none.

Filtering stays with inFile, which add applies to each child before descending. A node outside the file therefore contributes neither a record nor a row, and its subtree goes with it, which is what kidsOf achieves now. If the page in my example had a third group that inFile rejects, the page's count would still be -2. A node whose children are all rejected keeps first at 0, so it gets no /First, /Last or /Count, matching the present check on kids.empty().

The /Outlines dictionary needs the same rule. Its count is now 1 + visible(root), meaning the top item plus its direct children when it is the report. The new Rows of the root's record gives that same sum, so the example still yields 2, and a root of another kind still yields 1. The two would differ only if a Report node sat below another node: it would be open, so its rows would now count towards its parent. I do not expect the layout to build such a tree, but the number would then be the correct one.

The comments have to move with the code. The one saying that a negative count covers all hidden descendants becomes false, so I replace it with the meaning the format gives. I also say above the function which items are open, since each count follows from that. The remark that the report node is the single top-level item and that the count adds its visible children remains true and can stand.

A test should build the nested tree, finish a file without errors, and look for /Count -2 on the page, /Count -3 on A, /Count 1 on the report and /Count 2 on /Outlines. A second tree with only flat groups should confirm that its page keeps the count it has now. It is also worth checking that /Prev, /Next, /First and /Last name the expected siblings and children, with one child left out by firstPage, because those links now come from the new walk. An existing test that expects the full subtree size would be asserting the fault, so I still have to check that there is none.

@@ -104,7 +104,9 @@
 }
 
 // Returns the number of the /Outlines dictionary, or 0 when nothing is written, in which case the
-// catalog gets no outline.
+// catalog gets no outline. The report's item is written open and all others closed, and every
+// /Count follows from that: a closed item hides whatever is below it, so its descendants do not
+// count for the items above it.
 int PdfWriter::WriteOutline(const OutlineNode& root, int firstPage) {
     const int pageCount = static_cast<int>(pages_.size());
     // The report's own node stands for the whole file; the others for their pages.
@@ -115,63 +117,75 @@
     };
     // With no pages, or a root whose page is outside the file, the whole outline is skipped.
     if (!inFile(root) || pageCount == 0) return 0;
-    auto kidsOf = [&](const OutlineNode& n) {
-        std::vector<const OutlineNode*> kids;
-        for (const auto& c : n.children)
-            if (inFile(*c)) kids.push_back(c.get());
-        return kids;
+    // One bookmark: a node that is in the file, with the objects its dictionary refers to (0: none).
+    struct Item {
+        const OutlineNode* node = nullptr;
+        int object = 0, parent = 0, prev = 0, next = 0, first = 0, last = 0;
+        bool open = false;
+        // The descendants a reader lists below this item when it is open.
+        int shown = 0;
+        // The rows this item takes in the list: its own, and those below it if it is open.
+        int Rows() const { return 1 + (open ? shown : 0); }
     };
     // Numbers every node first, so that siblings can point at each other.
     const int outlines = file_.Reserve();
-    std::map<const OutlineNode*, int> numbers;
-    // Numbers are reserved in pre-order before any node is written, because /Prev, /Next, /First
-    // and /Last must name objects that do not exist yet.
-    std::function<void(const OutlineNode&)> number = [&](const OutlineNode& n) {
-        numbers[&n] = file_.Reserve();
-        for (const OutlineNode* c : kidsOf(n)) number(*c);
-    };
-    number(root);
-    // Counts every kept descendant at any depth, not just direct children.
-    std::function<int(const OutlineNode&)> inside = [&](const OutlineNode& n) {
-        int count = 0;
-        for (const OutlineNode* c : kidsOf(n)) count += 1 + inside(*c);
-        return count;
-    };
-    // Open nodes show their children: the report node is open, the others closed.
-    auto visible = [&](const OutlineNode& n) {
-        return n.kind == OutlineNode::Kind::Report ? static_cast<int>(kidsOf(n).size()) : 0;
-    };
-    std::function<void(const OutlineNode&, int, int, int)> write = [&](const OutlineNode& n, int parent, int prev,
-                                                                       int next) {
-        const std::vector<const OutlineNode*> kids = kidsOf(n);
+    std::vector<Item> items;
+    // Adds a node and its subtree to the items and returns the node's index. Numbers are reserved
+    // in pre-order before any node is written, because /Prev, /Next, /First and /Last must name
+    // objects that do not exist yet.
+    std::function<size_t(const OutlineNode&, int)> add = [&](const OutlineNode& n, int parent) {
+        // The vector moves its items as it grows, so this one is filled in locally and stored last.
+        const size_t index = items.size();
+        items.emplace_back();
+        Item item;
+        item.node = &n;
+        item.object = file_.Reserve();
+        item.parent = parent;
+        item.open = n.kind == OutlineNode::Kind::Report;
+        size_t before = 0;  // index of the previous child, once item.last is set
+        for (const auto& c : n.children) {
+            if (!inFile(*c)) continue;
+            const size_t kid = add(*c, item.object);
+            if (item.last > 0) {
+                items[kid].prev = item.last;
+                items[before].next = items[kid].object;
+            } else {
+                item.first = items[kid].object;
+            }
+            item.last = items[kid].object;
+            item.shown += items[kid].Rows();
+            before = kid;
+        }
+        items[index] = item;
+        return index;
+    };
+    add(root, outlines);
+    for (const Item& item : items) {
+        const OutlineNode& n = *item.node;
         // The clamp keeps a report node, which is accepted whatever its page, on a page that
         // exists; for example, page 1 with firstPage 3 gives -2 and becomes 0.
         const size_t page = static_cast<size_t>(std::clamp(n.page - firstPage, 0, pageCount - 1));
         // A report node points at the very top of its page; other nodes convert their top offset
         // from millimetres, measured down from the top edge, to points from the bottom.
         const double top = heights_[page] - MmToPt(n.kind == OutlineNode::Kind::Report ? 0 : n.top);
-        std::string d = "<</Title " + PdfFile::TextString(n.title) + "/Parent " + PdfFile::Ref(parent) + "/Dest[" +
+        std::string d = "<</Title " + PdfFile::TextString(n.title) + "/Parent " + PdfFile::Ref(item.parent) + "/Dest[" +
                         PdfFile::Ref(pages_[page]) + "/XYZ 0 " + PdfFile::Number(top) + " null]";
-        if (prev > 0) d += "/Prev " + PdfFile::Ref(prev);
-        if (next > 0) d += "/Next " + PdfFile::Ref(next);
-        if (!kids.empty()) {
-            // A positive /Count marks a node as open with that many visible children; a negative
-            // one marks it as closed and counts all hidden descendants.
-            const int count = n.kind == OutlineNode::Kind::Report ? visible(n) : -inside(n);
-            d += "/First " + PdfFile::Ref(numbers[kids.front()]) + "/Last " + PdfFile::Ref(numbers[kids.back()]) +
-                 "/Count " + std::to_string(count);
+        // Siblings name each other; 0 at either end leaves out /Prev or /Next.
+        if (item.prev > 0) d += "/Prev " + PdfFile::Ref(item.prev);
+        if (item.next > 0) d += "/Next " + PdfFile::Ref(item.next);
+        if (item.first > 0) {
+            // A positive /Count marks an item as open with that many descendants on view; a negative
+            // one marks it as closed and tells how many would come into view if it were opened.
+            d += "/First " + PdfFile::Ref(item.first) + "/Last " + PdfFile::Ref(item.last) + "/Count " +
+                 std::to_string(item.open ? item.shown : -item.shown);
         }
-        file_.Object(numbers[&n], d + ">>");
-        // Siblings get each other's numbers; 0 at either end leaves out /Prev or /Next.
-        for (size_t i = 0; i < kids.size(); ++i)
-            write(*kids[i], numbers[&n], i > 0 ? numbers[kids[i - 1]] : 0,
-                  i + 1 < kids.size() ? numbers[kids[i + 1]] : 0);
-    };
-    write(root, outlines, 0, 0);
+        file_.Object(item.object, d + ">>");
+    }
     // The report node is the single top-level item, so /First and /Last are the same; the count is
     // that item plus its visible children.
-    file_.Object(outlines, "<</Type/Outlines/First " + PdfFile::Ref(numbers[&root]) + "/Last " +
-                               PdfFile::Ref(numbers[&root]) + "/Count " + std::to_string(1 + visible(root)) + ">>");
+    const Item& rootItem = items.front();
+    file_.Object(outlines, "<</Type/Outlines/First " + PdfFile::Ref(rootItem.object) + "/Last " +
+                               PdfFile::Ref(rootItem.object) + "/Count " + std::to_string(rootItem.Rows()) + ">>");
     return outlines;
 }
 
